The tests of the daemon start and of the default start by a client stop soon after one successful start. Nothing checks that two daemons in separate directories serve side by side and that stopping one leaves the other alone, that a daemon answers on its local link as well as on TCP, or that a start after a killed daemon serves again despite the leftover socket file. On the client side, please also cover a client that finds a running daemon and starts no second one, and a client whose server entry forbids starting. Existing checks must stay.

The daemon start test connects one client over TCP, shakes hands, and compares the subject that the server claims with the default unique subject built from `server.pid()`. That comparison is the strongest evidence in the test, because it proves that the process which answers is the daemon child and not some other server. It is written inline, though, so any other daemon scenario would have to copy it.

The default start test has the same shape of problem. Its first seventeen lines link the built program into a private `bin`, prepend that to `PATH`, write the standard command file and set five client options. Only after that does the test reach `TipcSrvCreate`. The entry in `server_names` is the fixed text `_node`, so the test has no room for a client that is told never to start a server.

What I want to cover is what happens around a start. Two daemons should not disturb each other, a daemon that died by SIGKILL should not block its successor, and a client should start a server only when it finds none and is allowed to start one. These are ordinary situations for a program whose starter returns and leaves a child behind, and a regression in any of them would pass unnoticed today.

I first move the identity check into `expect_answer` in the `SrvDaemonTest` fixture. It takes a client whose socket is already connected, so the caller chooses the link. It asserts the handshake and then compares `server_unique()` with a slash followed by the default subject for the daemon's process id. For a daemon with process id 5000, both the present and the new code expect the default subject for 5000 with that slash in front.

One detail does change. A plain `handshake()` claims the default identity, `/test_client`. Once several clients meet the same daemon in quick succession, a repeated subject could arrive before the server has noticed that the earlier client is gone. I do not know how the server treats that case, so I avoid it: each call claims a fresh subject, `/daemon_client_1`, then `/daemon_client_2` and so on. The version passed is 69, which is also the default of `handshake`.

On top of that, `expect_serves` connects once to the TCP port and once to the local link and applies the same identity check to both. `serve_daemon` configures both links, so both have to answer. I keep this out of the existing starter test on purpose. That test goes on to look into the debug file, where it expects the connection line exactly once, and a second client would probably write a second one. It therefore keeps its single TCP client and calls only `expect_answer`.

Both helpers use fatal assertions, and a fatal assertion inside a helper only leaves the helper. Where the starter test stops today on a failed handshake, it must still stop, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The two connections inside `expect_serves` are wrapped in the same way. The new daemon tests call `expect_serves` plainly, because their later checks still say something useful after a failure, and a `SCOPED_TRACE` with the server's directory tells which daemon was meant.

The side-by-side test starts daemons in `first` and `second`, checks that both serve, and stops the first. It expects exit status 0, the first local socket file gone and the second still there, and then asks the second to serve again. That last step matters most, because a stop that removed the wrong file or signalled the wrong process would show up there.

The killed-daemon test uses `kill_now`, which sends SIGKILL and collects the process. A killed process cannot clean up, so the socket file must still exist, and I assert this first; otherwise the test would not exercise the leftover file at all. Then `start_daemon` runs again on the same command file and therefore on the same port and socket path. No client connects before the kill, so no old TCP connection lingers on that port. The harness already offers a restart on the same ports and directories after a kill, so I expect the server to replace a stale link.

For the client side I split the setup into two fixture functions. `install_server` does the `PATH` link and the command file, and `set_client_options` sets the five options from the `server_names` entry it is given. The existing test calls them with `_node`, which yields the same list value as the literal it has now. Its capture, its start and its round trips stay in the test itself.

The client that finds a daemon uses that same `_node` entry, with the program installed on `PATH`. This is deliberate: a start would be possible, so its absence means something. The daemon runs on the test process's own socket directory so that the client finds its local link. After `TipcSrvCreate` succeeds, the captured output must not contain the started message, and `daemons()` must hold exactly the one process id of that daemon. A wrongly started second server that stayed alive would make it two entries.

The last case passes `start_never:_node`. The harness uses this same prefix for sessions that must never start a server. With `_node` and no server running, the client starts one and the create succeeds; with `start_never:_node` and no server running, the create must return false, the started message must be missing and `daemons()` must be empty. Again the program is installed first, so the refusal comes from the entry and not from a missing command.

I considered a value-parameterized suite, but these scenarios differ in their steps and not merely in their inputs, so parameters would hide what each one does. I also considered killing the server that a client started and then letting the client start another. That depends on how the client library carries its start attempts from one session to the next, which would have to be checked first, so I leave it out.

The tests should pin down observable facts only: which process answers on which link, which socket files exist, the exit status of a stop, the presence of the started message and the set of live daemons. I avoid new expectations on warning texts, because the present lines do not establish them. The comment at the top of the file describes the client part as a default start by a client that finds none, so it needs to mention the two clients that start nothing.

@@ -1,6 +1,7 @@
 // The daemon start of the real qsserver (the starting process returns once the server listens),
 // the start through the remote shell (fake qsrsh and qsremsrv first on PATH) and the default
-// start of a server by a client that finds none.
+// start of a server by a client that finds none, which a client that finds a daemon or may not
+// start one leaves out.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -39,6 +40,27 @@
 class SrvDaemonTest : public qstest::QsTest {
  protected:
   std::string dir(const std::string &name) { return path(name); }
+  // Shakes hands on the client's connected socket: the server that answers has the process id of
+  // `server` in its default unique subject.  Every client claims a subject of its own.
+  static void expect_answer(srvtest::RawClient &client, const srvtest::ServerProcess &server) {
+    static int clients = 0;
+    srvtest::ClientIdentity id;
+    id.unique_subject = "/daemon_client_" + std::to_string(++clients);
+    ASSERT_TRUE(client.handshake(69, id));
+    char expected[T_STRING_SIZE];
+    TutOptionGetUniqueSubjectDefault(expected, server.pid());
+    EXPECT_EQ(client.server_unique(), std::string("/") + expected);
+  }
+  // The daemon answers on both of its links, the TCP port and the local one.
+  static void expect_serves(const srvtest::ServerProcess &server) {
+    SCOPED_TRACE(server.dir());
+    srvtest::RawClient tcp;
+    ASSERT_TRUE(tcp.connect_tcp(server.tcp_port()));
+    ASSERT_NO_FATAL_FAILURE(expect_answer(tcp, server));
+    srvtest::RawClient local;
+    ASSERT_TRUE(local.connect_local(server.local_path()));
+    ASSERT_NO_FATAL_FAILURE(expect_answer(local, server));
+  }
 };
 
 TEST_F(SrvDaemonTest, TheStarterReturnsOnceTheChildListens) {
@@ -54,10 +76,7 @@
   // default unique subject, as in its debug file's name.
   srvtest::RawClient client;
   ASSERT_TRUE(client.connect_tcp(server.tcp_port()));
-  ASSERT_TRUE(client.handshake());
-  char expected[T_STRING_SIZE];
-  TutOptionGetUniqueSubjectDefault(expected, server.pid());
-  EXPECT_EQ(client.server_unique(), std::string("/") + expected);
+  ASSERT_NO_FATAL_FAILURE(expect_answer(client, server));
   const std::string debug_file =
       server.socket_dir() + "/srv_" + node_name() + "_" + std::to_string(server.pid()) + ".dbg";
   EXPECT_TRUE(std::filesystem::exists(debug_file));
@@ -98,6 +117,35 @@
   }));
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 2);
+}
+
+TEST_F(SrvDaemonTest, TwoDaemonsServeSideBySide) {
+  srvtest::ServerProcess first(dir("first"));
+  ASSERT_TRUE(first.serve_daemon()) << first.output();
+  srvtest::ServerProcess second(dir("second"));
+  ASSERT_TRUE(second.serve_daemon()) << second.output();
+  EXPECT_NE(first.pid(), second.pid());
+  expect_serves(first);
+  expect_serves(second);
+  // The end of one takes only its own socket file away and leaves the other serving.
+  EXPECT_EQ(first.stop(), 0);
+  EXPECT_FALSE(std::filesystem::exists(first.local_path()));
+  EXPECT_TRUE(std::filesystem::exists(second.local_path()));
+  expect_serves(second);
+  EXPECT_EQ(second.stop(), 0);
+}
+
+TEST_F(SrvDaemonTest, AStartAfterAKilledDaemonServesAgain) {
+  srvtest::ServerProcess server(dir("run"));
+  ASSERT_TRUE(server.serve_daemon()) << server.output();
+  server.kill_now();
+  // The killed daemon could not take its socket file away; the next one has the same command
+  // file, and so the same port and the same local link.
+  ASSERT_TRUE(std::filesystem::exists(server.local_path()));
+  ASSERT_EQ(server.start_daemon(), 0) << server.output();
+  expect_serves(server);
+  EXPECT_EQ(server.stop(), 0);
+  EXPECT_FALSE(std::filesystem::exists(server.local_path()));
 }
 
 // A daemon started by a test ends with the test however the test ends: here the test is a child
@@ -243,6 +291,30 @@
     }
     qstest::QsTest::TearDown();
   }
+  // Puts the built program first on PATH as qsserver, with the server's standard command file:
+  // the local link only, its group names on loopback; it writes a line for every client, after
+  // its output's reader is gone.
+  void install_server() {
+    std::string bin = path("bin");
+    std::filesystem::create_directories(bin);
+    std::filesystem::create_symlink(QSSERVER_PROGRAM, bin + "/qsserver");
+    setenv("PATH", (bin + ":" + std::getenv("PATH")).c_str(), 1);
+    const std::string standard = std::string(getenv("QSHOME")) + "/standard";
+    std::filesystem::create_directories(standard);
+    std::ofstream(standard + "/qsserver.cm") << "setopt conn_names local\nsetopt server_names tcp:127.0.0.1:"
+                                             << srvtest::free_port() << "\nsetopt verbose true\n";
+  }
+  // This process's session looks for its server at the one entry of server_names, over the
+  // local link, in one try.
+  static void set_client_options(std::string entry) {
+    T_OPTION_LIST_NODE_STRUCT node{nullptr, entry.data()};
+    ASSERT_TRUE(TutOptionSetStrList(qstest::test_option("server_names", T_OPT_TYPE_STRING_LIST), &node));
+    T_OPTION_LIST_NODE_STRUCT local{nullptr, const_cast<char *>("local")};
+    ASSERT_TRUE(TutOptionSetEnumList(qstest::test_option("default_protocols", T_OPT_TYPE_ENUM_LIST), &local));
+    ASSERT_TRUE(TutOptionSetNum(TutOptionLookup("server_start_max_tries"), 1.0));
+    ASSERT_TRUE(TutOptionSetNum(TutOptionLookup("server_start_delay"), 0.0));
+    ASSERT_TRUE(TutOptionSetStr(TutOptionLookup("unique_subject"), "_daemon_client"));
+  }
   // The servers running from the socket directory, by their debug files; each ends with the
   // test however the test ends.
   static std::vector<pid_t> daemons() {
@@ -260,23 +332,8 @@
 };
 
 TEST_F(SrvDefaultStartTest, TheDefaultCommandReturnsOnceTheServerListens) {
-  std::string bin = path("bin");
-  std::filesystem::create_directories(bin);
-  std::filesystem::create_symlink(QSSERVER_PROGRAM, bin + "/qsserver");
-  setenv("PATH", (bin + ":" + std::getenv("PATH")).c_str(), 1);
-  // The server's standard command file: the local link only, its group names on loopback; it
-  // writes a line for every client, after its output's reader is gone.
-  std::filesystem::create_directories(std::string(getenv("QSHOME")) + "/standard");
-  std::ofstream(std::string(getenv("QSHOME")) + "/standard/qsserver.cm")
-      << "setopt conn_names local\nsetopt server_names tcp:127.0.0.1:" << srvtest::free_port()
-      << "\nsetopt verbose true\n";
-  T_OPTION_LIST_NODE_STRUCT node{nullptr, const_cast<char *>("_node")};
-  ASSERT_TRUE(TutOptionSetStrList(qstest::test_option("server_names", T_OPT_TYPE_STRING_LIST), &node));
-  T_OPTION_LIST_NODE_STRUCT local{nullptr, const_cast<char *>("local")};
-  ASSERT_TRUE(TutOptionSetEnumList(qstest::test_option("default_protocols", T_OPT_TYPE_ENUM_LIST), &local));
-  ASSERT_TRUE(TutOptionSetNum(TutOptionLookup("server_start_max_tries"), 1.0));
-  ASSERT_TRUE(TutOptionSetNum(TutOptionLookup("server_start_delay"), 0.0));
-  ASSERT_TRUE(TutOptionSetStr(TutOptionLookup("unique_subject"), "_daemon_client"));
+  install_server();
+  ASSERT_NO_FATAL_FAILURE(set_client_options("_node"));
   qstest::OutputCapture capture;
   ASSERT_TRUE(TipcSrvCreate(T_IPC_SRV_CONN_FULL)) << capture.text();
   EXPECT_NE(capture.text().find("QSserver started successfully.\n"), std::string::npos) << capture.text();
@@ -298,4 +355,28 @@
   EXPECT_EQ(daemons().size(), 1u);
 }
 
+// The default command is at hand in both tests below, so a start would succeed if it were made.
+TEST_F(SrvDefaultStartTest, AClientThatFindsADaemonStartsNoOther) {
+  install_server();
+  ASSERT_NO_FATAL_FAILURE(set_client_options("_node"));
+  srvtest::ServerProcess server(path("run"));
+  server.use_socket_dir(TutGetSocketDir());
+  ASSERT_TRUE(server.serve_daemon()) << server.output();
+  qstest::OutputCapture capture;
+  ASSERT_TRUE(TipcSrvCreate(T_IPC_SRV_CONN_FULL)) << capture.text();
+  EXPECT_EQ(capture.text().find("QSserver started successfully."), std::string::npos) << capture.text();
+  EXPECT_EQ(daemons(), std::vector<pid_t>{server.pid()});
+  ASSERT_TRUE(TipcSrvDestroy(T_IPC_SRV_CONN_NONE));
+  EXPECT_EQ(server.stop(), 0);
+}
+
+TEST_F(SrvDefaultStartTest, AnEntryThatForbidsTheStartLeavesNoServer) {
+  install_server();
+  ASSERT_NO_FATAL_FAILURE(set_client_options("start_never:_node"));
+  qstest::OutputCapture capture;
+  EXPECT_FALSE(TipcSrvCreate(T_IPC_SRV_CONN_FULL)) << capture.text();
+  EXPECT_EQ(capture.text().find("QSserver started successfully."), std::string::npos) << capture.text();
+  EXPECT_TRUE(daemons().empty());
+}
+
 }  // namespace
